Play Phrase decides in two separate places whether the engine lists the function named in the list: when it shows an entry and when it pushes one. Both write out the same case-insensitive comparison by hand, so a later correction to one can miss the other. We want that matching rule stated once, with the code shown, the messages and the reported errors staying as they are.

Both `showEntry` and `cmdSave_Click` fetch `listedProcedures(tester_->engine())` inside a `try`, keep the whole list in a local variable, and then loop over it comparing `p.name` with the entry's name under `Qt::CaseInsensitive`. The first loop collects the source text and the second folds the comparison into a `found` flag. They answer the same question, namely which listed function this entry refers to, but nothing ties the two comparisons together. If they drifted apart, the window could show a function that it then refuses to push as not loaded.

I put the lookup into one file-local function, `findListedFunction`, which returns the engine's own spelling of the name, or no value. Returning the spelling matters because `showEntry` passes `p.name`, not the grid's text, to `functionSource`, and I want to keep that. A plain yes or no would serve the push but would leave the display with its own loop. I use `std::optional<QString>` instead of an empty string so that "not listed" stays distinct from any name. The function can stay in the anonymous namespace, since it needs just the engine and the name, and the class declaration is not affected.

The two callers treat a failing runner differently, so the `try` blocks stay where they are. `showEntry` remembers the `RuntimeError` in `failure` and still fills the pane, while `cmdSave_Click` rethrows it through `notPushed`. The new function therefore catches nothing and lets the error from `listedProcedures` pass through. The `functionSource` call also stays outside the `try` in `showEntry`, because moving it inside would turn an error from that call into a remembered failure and change what the pane shows.

One detail is easy to lose. JavaScript names are case-sensitive, so a program can hold both `getDate` and `GetDate`. Suppose the engine lists them in that order and the entry is called `getdate`. The present loop in `showEntry` assigns `source` twice and ends with the text of `GetDate`. An early return at the first match would show `getDate` instead, so the new function keeps the last match and its comment says so. The result is again the text of `GetDate`, with one `functionSource` call where there were two. For the push, `found` is true today and `listed` holds a value afterwards. With an entry `Foo` that the engine does not list, `source` is empty and `found` is false today; afterwards `listed` has no value, which gives the same empty source and the same `kNotLoadedText` box.

Existing tests that push an edit through `cmdSave_Click` or `mnuRunFunction_Click` should pass unaltered. A useful addition would be a program with two functions whose names differ just in case, checking that the pane shows the later one. That would guard the choice of match against a well-meant early return.

@@ -46,6 +46,18 @@
 const QString kName = QStringLiteral("Name");
 const QString kModified = QStringLiteral("Modified");
 const QString kPhrase = QStringLiteral("Phrase");
+
+// The engine's own spelling of the function an entry names, or no value when the engine lists no
+// such function. Names are compared without regard to case, and of several that differ only in
+// case the last one listed is taken. A runner that fails to list its functions throws from here,
+// and each caller reports that in its own way.
+std::optional<QString> findListedFunction(ScriptEngine& engine, const QString& name) {
+  const QList<ScriptProcedure> procedures = listedProcedures(engine);
+  std::optional<QString> listed;
+  for (const ScriptProcedure& p : procedures)
+    if (p.name.compare(name, Qt::CaseInsensitive) == 0) listed = p.name;
+  return listed;
+}
 
 // A Windows colour value keeps red in the low byte, then green, then blue. For example kBlue
 // 16711680 (0xFF0000) gives red 0, green 0, blue 255, while kRed 255 gives pure red.
@@ -276,17 +288,15 @@
     // source.
     QString text = phrase ? QStringLiteral("//**Phrase code**\r\n") : QStringLiteral("//**Function**\r\n");
     const QString name = gridPhrases_->text(row, kName);
-    QList<ScriptProcedure> procedures;
+    std::optional<QString> listed;
     // A runner that failed is why nothing shows, not the entry.
     std::optional<RuntimeError> failure;
     try {
-      procedures = listedProcedures(tester_->engine());
+      listed = findListedFunction(tester_->engine(), name);
     } catch (const RuntimeError& e) {
       failure = e;
     }
-    QString source;
-    for (const ScriptProcedure& p : procedures)
-      if (p.name.compare(name, Qt::CaseInsensitive) == 0) source = tester_->engine().functionSource(p.name);
+    const QString source = listed ? tester_->engine().functionSource(*listed) : QString();
     txtCode_->setText(text + source);
     txtCode_->clearUndo();
     commands_->setSaveEnabled(false);
@@ -317,15 +327,13 @@
   };
   bool pushed = false;
   runStep(testerProcedure("cmdSave_Click"), [&] {
-    QList<ScriptProcedure> procedures;
+    std::optional<QString> listed;
     try {
-      procedures = listedProcedures(tester_->engine());
+      listed = findListedFunction(tester_->engine(), name);
     } catch (const RuntimeError& e) {
       throw notPushed(e.number(), e.description());
     }
-    bool found = false;
-    for (const ScriptProcedure& p : procedures) found = found || p.name.compare(name, Qt::CaseInsensitive) == 0;
-    if (!found) {
+    if (!listed) {
       // An entry the engine does not list is only reported, and pushed stays false.
       msgBox(kNotLoadedText);
       return;
